The hub event handler promises two things about a delivery that its tests do not check. A thread should be able to tell that it is inside a delivery, with nested deliveries counted separately. An owner that offers a holder should stay alive until its event member has returned, even when that member gives up the last reference. At present the test owners record only names and values, so a regression in either promise would pass unnoticed and surface later as a deadlock or a use after free. Please cover both, including nesting and an owner that offers no holder.

The test class `Owner` records what arrives: `OnPageState` builds a text from the index and the word, and `OnEndLoad` pushes the name into `seen`. That pins down routing and values. It says nothing about the state of the thread while the member runs, or about who keeps the owner alive during the call. Both belong to the contract of the handler under test, so they belong next to these cases.

I know two facts about the handler that matter here. `OnEvent` raises the thread-local counter `t_hubEventDeliveries` around the member call, and `InsideHubEventDelivery` reports whether that counter is above zero. If the owner has an `EventHolder` function, `OnEvent` also takes a reference on the object it returns before the call and releases it afterwards, while the counter is still raised.

The order of those last steps is the delicate part. The release may end the owner, and an owner that ends there has to know that it is inside a delivery, because otherwise it could wait for the very thread that raised the event. Exchanging the release and the decrement looks harmless in a review, and `Owner` could not notice it, since it has no `EventHolder` and lives on the test's stack.

Take the existing direct call with the `EndLoad` row. The present check compares `owner.seen` with a vector holding `EndLoad` and then checks that the event's count is back to 1. If the handler forgot to lower the counter, both checks would still hold, and the thread would be marked as inside a delivery from then on. With a `depths` vector in `Owner`, the same call has to record a depth of 1, and `InsideHubEventDelivery` has to answer false afterwards.

I extend `Owner` rather than write another recorder for this, because both of its members already run in the cases that matter. In the two-handler test over the real hub, each owner receives a `PageStateChanged` event and then an `EndLoad` event. The hub calls the handlers one after another on the raising thread, so each owner should record 1 and 1. A second owner recording 2 would mean that the first delivery had not been closed before the next began.

Adding `depths` leaves the existing comparisons of `seen` as they are, because the new values go into a vector of their own. Folding the depth into the recorded text would have changed expectations such as `3:tree`, and a failure would then no longer say whether the value or the counter was wrong. Separate vectors keep the two questions apart.

The lifetime promise needs an owner that really ends when its count reaches zero. `HeldOwner` starts with one reference, standing for the client's, deletes itself on the last `Release`, and returns itself from `EventHolder`. Its event member gives up the client's reference. It writes to a log that belongs to the test, because the owner is gone by the time the checks run.

With the hold in place, the count goes from 1 to 2 before the member runs, back to 1 inside it, and to 0 once it has returned. The log therefore reads `EndLoad: 1 left` followed by `ended at depth 1`. Without the hold, the release inside the member would reach 0 at once and the log would read `ended at depth 1` and then `EndLoad: 0 left`. If the decrement came before the release, the second entry would say depth 0.

The member copies the log pointer into a local variable before it calls `Release`, and touches no member of the owner afterwards. That is deliberate. If the hold is ever lost, I want a failed comparison that shows both entries in the wrong order, not a read of freed memory that may crash, or may happen to work, depending on the allocator.

I run this case through the `HubEvents` fixture with the real hub, because an owner released by its own event is a situation that arises during a raise. After the raise, the registered handler still carries a pointer to an owner that no longer exists. That is safe as long as no further event is raised, so the test raises just one and then unregisters the name. Unregistering from the owner's destructor would be closer to production use, but it would bring the hub's own waiting rules into a test about the hold.

Nesting is a different matter, and I keep it on `CapturingHub`, where the test can call the handler itself. Whether the real hub accepts a raise from inside a sink is a question about the hub, and it does not have to be settled here. `NestingOwner` simply calls `OnEvent` on its handler again from its member, once, and records the state on entry and again after the inner call returns.

For that owner the holder is a `CountedA` object, whose count starts at 0 and which never deletes itself, so the number of holds can be read directly. One outer delivery with one inner delivery gives depths 1, 2, 1 and holds 1, 2, 1, and both end at 0. A handler that set a flag instead of counting would give a different final value, because leaving the inner delivery would clear it for the outer one as well. That is the error these three values are meant to catch.

An owner may also have `EventHolder` and return null from it. The same test then switches `offer` off and delivers once more. The member still has to run, now at depth 1 with 0 holds, and the holder's count has to stay at 0. This covers the branch at run time, whereas plain `Owner`, having no such function, covers the case settled at compile time. The event passed in these calls is an empty pointer, which is sufficient because the member only hands it on.

No production code needs to change for any of this, and the existing checks stay in place with their expectations intact. Because the counter belongs to the thread and outlives a single test, I check that it is back to zero at the end of each scenario as well as inside the members. A leaked count would otherwise show up first in some later test on the same thread, far from its cause.

@@ -102,6 +102,7 @@
  public:
   explicit Owner(std::string tag) : m_tag(std::move(tag)) {}
   long OnPageState(DM::IP<DM::_IDMEvent> event, const char*) {
+    depths.push_back(t_hubEventDeliveries);
     DM::IP<DM::ICVVar> index, word;
     // A parameter that cannot be read leaves its default, so a missing index is recorded as -1 and
     // a missing word as nothing after the colon.
@@ -115,12 +116,15 @@
     return 0;
   }
   long OnEndLoad(DM::IP<DM::_IDMEvent>, const char* name) {
+    depths.push_back(t_hubEventDeliveries);
     seen.push_back(name);
     return 0;
   }
   static const CHubEventRow<Owner> kRows[];
   static const CHubEventRow<Owner> kNoRows[];
   std::vector<std::string> seen;
+  // How many deliveries the thread was inside at each call, this one included.
+  std::vector<int> depths;
 
  private:
   std::string m_tag;
@@ -135,6 +139,45 @@
 };
 // Only the closing row, so a handler over this table reports 0 events.
 const CHubEventRow<Owner> Owner::kNoRows[] = {{nullptr, nullptr, nullptr, 0, 0, 0}};
+
+// An owner that ends with its last reference and offers itself as the holder of a delivery. Its
+// log belongs to the test, as it has to outlast the owner.
+class HeldOwner final : public ITestA {
+ public:
+  explicit HeldOwner(std::vector<std::string>* log) : m_log(log) {}
+  STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+    if (riid != IID_IUnknown && riid != IidOf<ITestA>()) return *ppv = nullptr, E_NOINTERFACE;
+    *ppv = this;
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(++m_refs); }
+  STDMETHODIMP_(ULONG) Release() override {
+    LONG refs = --m_refs;
+    if (refs == 0) delete this;
+    return static_cast<ULONG>(refs);
+  }
+  IUnknown* EventHolder() { return this; }
+  // Gives up the client's reference. No member is used after that, so a missing hold shows as a
+  // wrong log and not as a read of freed memory.
+  long OnEndLoad(DM::IP<DM::_IDMEvent>, const char* name) {
+    std::vector<std::string>* log = m_log;
+    ULONG left = Release();
+    log->push_back(std::string(name) + ": " + std::to_string(left) + " left");
+    return 0;
+  }
+  static const CHubEventRow<HeldOwner> kRows[];
+
+ private:
+  ~HeldOwner() { m_log->push_back("ended at depth " + std::to_string(t_hubEventDeliveries)); }
+  LONG m_refs = 1;  // the client's reference
+  std::vector<std::string>* m_log;
+};
+
+const CHubEventRow<HeldOwner> HeldOwner::kRows[] = {
+    {"DocMan", "EndLoad", &HeldOwner::OnEndLoad, 0, 0, 0},
+    {nullptr, nullptr, nullptr, 0, 0, 0},
+};
 
 // A handler registered in a hub, found again through the rows the hub was given.
 class HubEvents : public ::testing::Test {
@@ -180,6 +223,10 @@
   ASSERT_EQ(events->RaiseEvent(Event("EndLoad", 0, u"")), S_OK);
   EXPECT_EQ(first.seen, (std::vector<std::string>{"3:tree", "EndLoad"}));
   EXPECT_EQ(second.seen, first.seen);
+  // The handlers are called one after the other, so neither delivery is nested in another.
+  EXPECT_EQ(first.depths, (std::vector<int>{1, 1}));
+  EXPECT_EQ(second.depths, first.depths);
+  EXPECT_FALSE(InsideHubEventDelivery());
 
   ASSERT_EQ(CHubEventHandler<Owner>::Unregister(hub.get(), "EHN_First"), S_OK);
   ASSERT_EQ(events->RaiseEvent(Event("PageStateChanged", 4, u"leaf")), S_OK);
@@ -191,6 +238,19 @@
   // HRESULT.
   EXPECT_EQ(CHubEventHandler<Owner>::Unregister(hub.get(), "EHN_First"), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
   EXPECT_EQ(CHubEventHandler<Owner>::Unregister(hub.get(), "EHN_Second"), S_OK);
+}
+
+TEST_F(HubEvents, OwnerReleasedByItsOwnEventEndsAfterItsMember) {
+  std::vector<std::string> log;
+  HeldOwner* owner = new HeldOwner(&log);
+  ASSERT_EQ(CHubEventHandler<HeldOwner>::Register(hub.get(), "EHN_Held", owner, HeldOwner::kRows), S_OK);
+  ASSERT_EQ(events->RaiseEvent(Event("EndLoad", 0, u"")), S_OK);
+  // The delivery's own reference is the one left in the member; the owner ends when it is dropped,
+  // still inside the delivery.
+  EXPECT_EQ(log, (std::vector<std::string>{"EndLoad: 1 left", "ended at depth 1"}));
+  EXPECT_FALSE(InsideHubEventDelivery());
+  // The handler now points at an owner that is gone, so no further event may be raised before this.
+  EXPECT_EQ(CHubEventHandler<HeldOwner>::Unregister(hub.get(), "EHN_Held"), S_OK);
 }
 
 TEST_F(HubEvents, RegistrationWithoutHubFailsAndLeavesNoHandler) {
@@ -288,8 +348,66 @@
   // interface as a plain void pointer.
   EXPECT_EQ(hub.handler->OnEvent(event, "EndLoad", const_cast<CHubEventRow<Owner>*>(&Owner::kRows[1])), S_OK);
   EXPECT_EQ(owner.seen, std::vector<std::string>{"EndLoad"});
+  EXPECT_EQ(owner.depths, std::vector<int>{1});
+  EXPECT_FALSE(InsideHubEventDelivery());
   EXPECT_EQ(eventObject.refs, 1);  // every copy made for the calls was released
   hub.handler.clear();
 }
 
+// An owner held through a separate object, whose member can deliver once more from inside.
+class NestingOwner {
+ public:
+  IUnknown* EventHolder() { return offer ? &holder : nullptr; }
+  long OnEndLoad(DM::IP<DM::_IDMEvent> event, const char* name) {
+    Record();
+    if (nest) {
+      nest = false;  // the inner delivery must not nest again
+      handler->OnEvent(event, name, Row());
+      Record();
+    }
+    return 0;
+  }
+  static void* Row() { return const_cast<CHubEventRow<NestingOwner>*>(&kRows[0]); }
+  static const CHubEventRow<NestingOwner> kRows[];
+  CountedA holder;
+  bool offer = true;
+  bool nest = false;
+  DM::_IDMEventHandler* handler = nullptr;  // borrowed from the hub stand-in
+  std::vector<int> depths;
+  std::vector<LONG> holds;
+
+ private:
+  void Record() {
+    depths.push_back(t_hubEventDeliveries);
+    holds.push_back(holder.refs);
+  }
+};
+
+const CHubEventRow<NestingOwner> NestingOwner::kRows[] = {
+    {"DocMan", "EndLoad", &NestingOwner::OnEndLoad, 0, 0, 0},
+    {nullptr, nullptr, nullptr, 0, 0, 0},
+};
+
+TEST(HubEventHandler, NestedDeliveriesAreCountedAndHeldSeparately) {
+  NestingOwner owner;
+  CapturingHub hub;
+  ASSERT_EQ(CHubEventHandler<NestingOwner>::Register(&hub, "EHN_Nested", &owner, NestingOwner::kRows), S_OK);
+  owner.handler = hub.handler.get();
+  owner.nest = true;
+  EXPECT_EQ(owner.handler->OnEvent(DM::IP<DM::_IDMEvent>(), "EndLoad", NestingOwner::Row()), S_OK);
+  // Outer entry, inner entry, and the outer member again after the inner delivery has ended.
+  EXPECT_EQ(owner.depths, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(owner.holds, (std::vector<LONG>{1, 2, 1}));
+  EXPECT_EQ(owner.holder.refs, 0);
+  EXPECT_FALSE(InsideHubEventDelivery());
+
+  owner.offer = false;  // without a holder the event is delivered all the same
+  EXPECT_EQ(owner.handler->OnEvent(DM::IP<DM::_IDMEvent>(), "EndLoad", NestingOwner::Row()), S_OK);
+  EXPECT_EQ(owner.depths, (std::vector<int>{1, 2, 1, 1}));
+  EXPECT_EQ(owner.holds, (std::vector<LONG>{1, 2, 1, 0}));
+  EXPECT_EQ(owner.holder.refs, 0);
+  EXPECT_FALSE(InsideHubEventDelivery());
+  hub.handler.clear();
+}
+
 }  // namespace
